The ragdoll benchmarks time a single body, called 64 times in a row. That body and its constraint tables therefore stay in the cache, and the numbers say nothing about a scene where several dead bodies are simulated together. Please add a measurement of the sub-step with 4 and with 16 bodies taking turns, beside the same plain reference. It should also show, for each side, how much slower a call gets than when the same bodies run one after another. The existing benchmarks must keep their names, counters and meaning so that earlier results stay comparable.

`Compare` builds one `Body`, and each benchmark iteration runs `kRounds`, which is 64, consecutive calls on it for our side and 64 for the reference. From the second call on, everything the call touches has just been touched. The result is the cost of the arithmetic with a warm cache. That is a useful number, but it is the only one these benchmarks give for the inner loop.

The two sides do not use memory alike, and this is why the gap matters. The reference keeps positions, previous positions and contact counts in dense arrays and addresses them by index. Our side keeps them inside `ZParticle` slots, where two 64-character names sit in front of `vPosition`, and its table rows hold pointers. A single body probably fits near the core on either side, so `ours_vs_reference` hardly shows the difference in layout. With several bodies, our side should leave the fast caches first.

The simplest approach would be to give `Compare` a body count and report the time per call. That alone would not say where extra time comes from. Bodies made from different seeds have different jitter and different rows, so their work may differ a little, and comparing 16 of them with the single body of `BM_RagDollSubStep` would mix that in. The baseline has to do the same work on the same bodies.

So I time the same set of bodies in two orders. In turn means that a round gives every body one call before the next round starts. Alone means that one body gets all its 64 calls before the next body starts. The bodies share no state and every batch begins with `Reset`, so both orders make the same calls from the same poses. Only the distance between two visits to a body changes, and the quotient of the two times is the price of that distance.

To get there I move the timing of one batch out of `Compare` into `TimeBatch`, which takes a span of bodies and adds its results to a `Tally`. A batch in turn passes the whole vector, and a batch alone passes a span of one body. Both orders therefore go through the same timing code. `std::span` needs its own include, and the file already relies on C++20 through `std::erase_if`.

With one body the new loops reduce to the old ones. The inner loop over the span runs once, so each side still makes 64 calls per batch and `tally.calls` grows by 64, which matches the previous `state.iterations() * kRounds`. The inner loop costs a compare and an increment per call, on both sides equally. The five counters keep their names and formulas.

Take four bodies as an example. Today there is no way to ask for them: `Compare` has a single `Body` and makes 64 calls per side in an iteration. With the new lines, one iteration makes 64 rounds of 4 calls in turn, which is 256 per side, and then 4 batches of 64 alone, which is 256 again. Because the call counts are equal, `ours_slowdown` can be the quotient of the summed times without dividing by calls first.

The alternation needs care. Today `oursFirst` flips every iteration so that neither side always meets the caches the other left. With two orders there is a second thing to alternate, and flipping both on the same beat would tie them together. A counter solves this: `batch % 2` picks the side and `batch % 4 < 2` picks the order. Batches 0 to 3 then cover ours first with turns first, reference first with turns first, ours first with alone first, and reference first with alone first. For one body the sequence of sides is the same as before.

Each further body gets its own seed, starting from 68, which is the value the constructor uses now. The first body is thus the one measured today, and the single-body benchmarks keep their input. I prefer different seeds to copies because identical bodies would show the branch predictor the same pattern of correcting and skipped rows again and again. The seed changes only the jitter and the shuffles, not the number of particles or constraints, so the check for 122, 450 and 150 holds for any seed. That check moves into `Body::Built` and is applied to every body, with the same error text.

The bodies live in a `std::vector<Body>`. The ragdoll itself can be neither copied nor moved, but `Body` holds it through a `unique_ptr`, so moving a `Body` leaves the ragdoll and the addresses in its table rows where they are. I reserve the vector anyway. Within `Compare`, only `TimeBatch` reads the clock, so building the bodies does not enter any counter.

I limit the measurement to the sub-step. It is the unit a body runs in the simulation, and it contains both the linear walk of `Integrate` and the scattered accesses of the two sweeps. Multi-body versions of all four benchmarks would lengthen every run without answering a different question first. Since the sub-step is now used by two benchmarks, its pair of lambdas becomes one small `SubStep` struct with a call operator per side, so the order of the three steps is written once per side.

I keep `kRounds` at 64 for every body count. Cutting the rounds as the bodies grow would shorten the run, but the poses change over a batch, and the rows that still correct change with them. Fewer rounds would weight the early, more active ones more heavily, and the figures would no longer sit beside those of `BM_RagDollSubStep`. The price is a longer iteration: 16 bodies mean 1024 calls per side in each order.

The name deserves a thought as well, because benchmark filters are regular expressions that match anywhere in a name. A name beginning with `BM_RagDollSubStep` would be caught by anyone who filters for the existing benchmark. `BM_RagDollCrowdSubStep` avoids that, and the library appends `/4` and `/16`. The existing registrations take no argument, so their names do not change.

What should be checked is `max_difference`, which now covers every body of a batch and should be 0 for 4 and 16 bodies just as it should for one, and `allocations`, which should stay at none. For the benchmark with several bodies these two counters come from the batches in turn. The slowdowns should not be held to a fixed limit, since they depend on the machine's caches. They are there to be read side by side: if `ours_slowdown` is well above `reference_slowdown`, the slot layout is what several bodies pay for.

@@ -14,6 +14,16 @@
 // - "max_difference": the largest coordinate difference of the two sides
 //   after a batch (0: the same arithmetic).
 //
+// BM_RagDollCrowdSubStep runs the sub-step on 4 and on 16 such bodies, each
+// with a jitter and an order of rows of its own, in two orders: in turn, one
+// call for every body before the next round, so that the other bodies have
+// passed through the caches when a body is met again; and alone, all kRounds
+// calls of one body before the next body's. Poses and work are the same in
+// both. The counters above are then those of the bodies in turn; besides:
+// - "ours_alone_ns": one call of ours, the bodies alone;
+// - "ours_slowdown", "reference_slowdown": each side's time in turn over its
+//   time alone (1: the other bodies cost nothing).
+//
 // BM_RagDollJointLimits measures the sixteen joint limits' share of one
 // solver iteration (distance sweep, self-collision sweep, limits) on the
 // test character's ragdoll, loaded from the demo data, activated from its
@@ -29,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +59,8 @@
 using math::Vec3;
 
 constexpr int kRounds = 64;
+// The seed of the first body; each further one takes the next number.
+constexpr uint32_t kFirstSeed = 68;
 
 struct IndexRow {
     float lengthSq;
@@ -115,8 +128,10 @@
     std::vector<Vec3> startPos, startPrev;
     Reference ref;
 
-    Body() {
-        std::mt19937 rng(68);
+    // The seed picks the jitter and the shuffles; the numbers of particles
+    // and constraints are the same for every seed.
+    explicit Body(uint32_t seed) {
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<float> jitter(-2.0f, 2.0f);
         std::vector<std::array<int, 3>> cells;
         for (int x = 0; x < 4; ++x)
@@ -184,6 +199,10 @@
             ref.self.push_back({r.fLengthSq, index(r.pA), index(r.pB)});
         }
     }
+    // Whether the ragdoll took every particle and constraint.
+    bool Built() const {
+        return rd->m_iNumParticles == 122 && rd->m_iNumSDC == 450 && rd->m_iNumSSCDC == 150;
+    }
     void Reset() {
         ref.pos = startPos;
         ref.prev = startPrev;
@@ -206,52 +225,91 @@
     }
 };
 
-template <class Ours, class Theirs> void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
-    Body body;
-    if (body.rd->m_iNumParticles != 122 || body.rd->m_iNumSDC != 450 || body.rd->m_iNumSSCDC != 150) {
-        state.SkipWithError("the body was not built");
-        return;
-    }
+// What the timed batches of both sides took and found.
+struct Tally {
     double oursNs = 0, refNs = 0;
+    double calls = 0; // of each side
     uint64_t allocations = 0;
     float difference = 0;
+};
+
+// One batch from the starting poses: each side makes kRounds rounds over the
+// bodies, with one call for every body in a round.
+template <class Ours, class Theirs>
+void TimeBatch(std::span<Body> bodies, Ours ours, Theirs theirs, bool oursFirst, Tally& tally) {
+    for (Body& body : bodies)
+        body.Reset();
     auto timeOurs = [&] {
         const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
         const double t0 = ThreadCpuNanos();
         for (int i = 0; i < kRounds; ++i)
-            ours(*body.rd);
-        oursNs += ThreadCpuNanos() - t0;
-        allocations += g_Allocations.load(std::memory_order_relaxed) - before;
+            for (Body& body : bodies)
+                ours(*body.rd);
+        tally.oursNs += ThreadCpuNanos() - t0;
+        tally.allocations += g_Allocations.load(std::memory_order_relaxed) - before;
     };
     auto timeTheirs = [&] {
         const double t0 = ThreadCpuNanos();
         for (int i = 0; i < kRounds; ++i)
-            theirs(body.ref);
-        refNs += ThreadCpuNanos() - t0;
+            for (Body& body : bodies)
+                theirs(body.ref);
+        tally.refNs += ThreadCpuNanos() - t0;
     };
-    bool oursFirst = true;
+    if (oursFirst) {
+        timeOurs();
+        timeTheirs();
+    } else {
+        timeTheirs();
+        timeOurs();
+    }
+    tally.calls += double(kRounds) * double(bodies.size());
+    for (Body& body : bodies) {
+        tally.difference = std::max(tally.difference, body.MaxDifference());
+        benchmark::DoNotOptimize(body.ref.pos.data());
+    }
+    benchmark::ClobberMemory();
+}
+
+// Times both sides on the bodies in turn and, when there are several, on each
+// of them alone as well.
+template <class Ours, class Theirs>
+void Compare(benchmark::State& state, Ours ours, Theirs theirs, int numBodies = 1) {
+    std::vector<Body> bodies;
+    bodies.reserve(size_t(numBodies));
+    for (int i = 0; i < numBodies; ++i) {
+        bodies.emplace_back(kFirstSeed + uint32_t(i));
+        if (!bodies.back().Built()) {
+            state.SkipWithError("the body was not built");
+            return;
+        }
+    }
+    Tally turns, alone;
+    uint32_t batch = 0;
     for (auto _ : state) {
-        body.Reset();
         // Each side goes first every other time, so that neither always
-        // meets the caches the other left.
-        if (oursFirst) {
-            timeOurs();
-            timeTheirs();
-        } else {
-            timeTheirs();
-            timeOurs();
-        }
-        oursFirst = !oursFirst;
-        difference = std::max(difference, body.MaxDifference());
-        benchmark::DoNotOptimize(body.ref.pos.data());
-        benchmark::ClobberMemory();
-    }
-    const double calls = double(state.iterations()) * kRounds;
-    state.counters["ours_ns"] = oursNs / calls;
-    state.counters["reference_ns"] = refNs / calls;
-    state.counters["ours_vs_reference"] = oursNs / refNs;
-    state.counters["allocations"] = double(allocations) / calls;
-    state.counters["max_difference"] = difference;
+        // meets the caches the other left; the two orders of the bodies
+        // change places every second time, so that each meets both.
+        const bool oursFirst = batch % 2 == 0;
+        const bool turnsFirst = batch % 4 < 2;
+        if (turnsFirst) TimeBatch(bodies, ours, theirs, oursFirst, turns);
+        if (numBodies > 1) {
+            for (Body& body : bodies)
+                TimeBatch(std::span<Body>(&body, 1), ours, theirs, oursFirst, alone);
+        }
+        if (!turnsFirst) TimeBatch(bodies, ours, theirs, oursFirst, turns);
+        ++batch;
+    }
+    state.counters["ours_ns"] = turns.oursNs / turns.calls;
+    state.counters["reference_ns"] = turns.refNs / turns.calls;
+    state.counters["ours_vs_reference"] = turns.oursNs / turns.refNs;
+    state.counters["allocations"] = double(turns.allocations) / turns.calls;
+    state.counters["max_difference"] = turns.difference;
+    if (numBodies > 1) {
+        // Both orders make the same number of calls.
+        state.counters["ours_alone_ns"] = alone.oursNs / alone.calls;
+        state.counters["ours_slowdown"] = turns.oursNs / alone.oursNs;
+        state.counters["reference_slowdown"] = turns.refNs / alone.refNs;
+    }
 }
 
 void BM_RagDollIntegrate(benchmark::State& state) {
@@ -274,22 +332,30 @@
 }
 BENCHMARK(BM_RagDollSelfCollisionSweep);
 
-// The three in the order of a sub-step's first iteration.
+// The three in the order of a sub-step's first iteration, for either side.
+struct SubStep {
+    void operator()(ECharacterRagDoll& rd) const {
+        rd.Integrate();
+        rd.SatisfyDistanceConstraints();
+        rd.SatisfySelfCollisionConstraints();
+    }
+    void operator()(Reference& r) const {
+        r.Integrate();
+        r.SweepDistance();
+        r.SweepSelf();
+    }
+};
+
 void BM_RagDollSubStep(benchmark::State& state) {
-    Compare(
-        state,
-        [](ECharacterRagDoll& rd) {
-            rd.Integrate();
-            rd.SatisfyDistanceConstraints();
-            rd.SatisfySelfCollisionConstraints();
-        },
-        [](Reference& r) {
-            r.Integrate();
-            r.SweepDistance();
-            r.SweepSelf();
-        });
+    Compare(state, SubStep{}, SubStep{});
 }
 BENCHMARK(BM_RagDollSubStep);
+
+// The same with several bodies simulated together.
+void BM_RagDollCrowdSubStep(benchmark::State& state) {
+    Compare(state, SubStep{}, SubStep{}, int(state.range(0)));
+}
+BENCHMARK(BM_RagDollCrowdSubStep)->Arg(4)->Arg(16);
 
 // The test character's ragdoll, placed and disturbed.
 struct Character {
